Copying or rebuilding a table on a MariaDB or MySQL server does not reliably give back the same table. An index over an expression, a spatial index, or one with a comment or a parser is described wrongly or incompletely. Copying fails on, or loses, computed and invisible columns, renumbers a row numbered 0, and leaves the new table behind when filling it fails. The carried-over counter can be out of date, and dropping an index is a syntax error on MySQL. Copies and rebuilt indexes should match the source, and an index that cannot be described should raise an error.

The weak points sit in the methods that take a table apart or duplicate it: `ObjectsOnTable`, `CopyTable`, `KeepCounter` and `DropIndex`. On MariaDB each works for a plain table with ordinary columns and plain indexes. Each goes wrong once the server or its table does something those statements do not anticipate, and what it loses is usually lost silently.

`ObjectsOnTable` assembles a CREATE INDEX statement from six columns of INFORMATION_SCHEMA.STATISTICS. Whatever those six columns do not hold is lost, such as an index comment, a full-text parser or an explicit USING clause. Two cases produce a statement that the server refuses. For an index over an expression, COLUMN_NAME is NULL, so the part becomes a quoted empty name. For a spatial index the catalogue reports a SUB_PART of 32, which the loop writes as a prefix length, and a spatial index does not accept one.

Take a table `notes` whose text holds the line KEY `IX_Lower` ((lower(`Title`))). Today the method returns CREATE INDEX `IX_Lower` ON `notes` (``), which cannot run. With the new lines it returns CREATE INDEX `IX_Lower` ON `notes` ((lower(`Title`))). For a unique index with a comment, today's statement is valid but the comment is gone, whereas the new statement keeps everything after the index name as the server wrote it.

I could select more catalogue columns and extend the loop, but the expression column exists on MySQL and not on MariaDB, and each further index option would need its own branch. The file already has `CreateTableLines`, which gives the server's own text of a table one line per column or key. A key line differs from a CREATE INDEX statement only in its head, so one regular expression can take the kind, the name and the rest. The primary key line has no quoted name after KEY, so it does not match.

I still ask the catalogue for the index names. It keeps the present order by INDEX_NAME, and a table without secondary indexes, or a table that does not exist, still gives no indexes instead of an error from SHOW CREATE TABLE. If the catalogue names an index that the table's text does not describe, I throw a `DataError`. Returning the list without that index would let a rebuild drop it unnoticed, and stopping is cheaper than finding a missing unique index later.

One visible difference remains for ordinary indexes. The statement now carries the server's spacing, so two columns appear as (`a`,`b`) where the loop joined them with a comma and a space, and a USING clause appears where the index was declared with one. The meaning is the same. Any test that compares the full text of a definition on a server still has to be checked for this.

`CopyTable` fills the copy with INSERT INTO ... SELECT * and no column list. On a table with a computed column, that offers the server a value for a column it computes itself, which a server in strict mode refuses. An invisible column has the opposite problem: the star leaves it out, so the copy gets its default instead of the stored value. Naming the columns on both sides solves both. The list comes from INFORMATION_SCHEMA.COLUMNS without those whose EXTRA says VIRTUAL, STORED or PERSISTENT. I match those three words and not GENERATED, because MySQL marks a column with an expression default as DEFAULT_GENERATED, and such a column must be copied.

A row whose counter column holds 0 is another quiet loss. The server treats 0 as a request for the next number, so rows 0, 5 and 6 arrive in the copy with the first one renumbered. NO_AUTO_VALUE_ON_ZERO turns that off, but it must not stay on for the rest of the session, where other inserts may rely on the default behaviour. A small scoped class therefore saves the mode in a session variable, adds the option, and restores the mode in its destructor. The destructor uses a plain `QSqlQuery`, because `RunNative` can throw and a destructor should not. The scope covers only the INSERT.

When the INSERT or the counter step fails today, the new table remains, because the server commits CREATE TABLE at once. A second attempt under the same name would then fail because the table exists. I catch the `DataError`, drop the copy and rethrow, so the caller receives the same error as before. The CREATE itself stays outside the try block. If it fails because a table of that name already exists, that table is not ours to drop.

`KeepCounter` reads both next numbers from INFORMATION_SCHEMA.TABLES. MySQL 8 caches the AUTO_INCREMENT column there, for a day by default, so the number can be older than the table. Suppose the source would really give 120 next, its highest remaining row is 100, and the cached value is 90. The copy stands at 101, the present comparison finds 90 no greater than 101 and returns, and the numbers 101 to 119 can be given out a second time. The text from SHOW CREATE TABLE is not cached that way, so 120 is compared with 101 and the ALTER TABLE runs.

That text leaves the option out both when a table has no counter and when its counter still stands at 1. I separate the two by first counting, in INFORMATION_SCHEMA.COLUMNS, how many of the two tables have an auto_increment column. Fewer than two means there is nothing to do, which also keeps the present silence for an unknown table. After that a missing option safely means 1. The expression that reads the number stops at the first apostrophe, so a table comment that happens to contain AUTO_INCREMENT=5 is not mistaken for the option.

`DropIndex` relies on DROP INDEX IF EXISTS, which MariaDB accepts and MySQL rejects as a syntax error. Asking `HasIndex` first and then issuing the plain statement works on both. Another session could drop the index between the two steps, in which case the statement fails. I accept that, because two sessions changing the same table's indexes at once is a conflict worth reporting.

Reading one column of names now happens for indexes, triggers and copied columns, so I put it in one helper and let `IndexColumns` use it too. `HasIndex` probably answers through that method, and its query and parameters do not change. The helper reads every row before returning. That matters because a forward-only result on the server holds the connection until its last row is read. For the same reason `KeepCounter` still resets its query after reading the single row.

Tests need a real server for most of this. They should rebuild a table with a descending prefix index, a commented unique index and a spatial index, and compare the server's text before and after. A copy should be checked with a computed column, an invisible column, a row numbered 0, and a counter that stands above the highest row. After the copy, `@@SESSION.sql_mode` should equal its earlier value. A copy made to fail while it is being filled should leave no table of that name, and dropping an absent index should do nothing.

@@ -123,18 +123,55 @@
     return schema;
 }
 
+namespace {
+
+// Defined below, beside the column definitions that read the same text.
+QStringList CreateTableLines(Connection& db, const QString& table);
+
+// The first column of every row SQL gives: names out of the catalogue. All
+// rows are read, so the connection is free for the next statement.
+QStringList CatalogueNames(Connection& db, const QString& sql, const QVariantList& parameters)
+{
+    QSqlQuery found = db.RunNative(sql, parameters, true);
+    QStringList names;
+    while (found.next())
+        names << found.value(0).toString();
+    return names;
+}
+
+// The statements that make TABLE's indexes again, by index name, from the
+// server's own text: "UNIQUE KEY `IX` (`Code`(10) DESC) COMMENT 'x'" gives
+// CREATE UNIQUE INDEX `IX` ON the table, and the rest as it stands, so an
+// expression, a parser or a comment stays with its index. The primary key
+// has no name in that text and is not among them.
+QHash<QString, QString> IndexStatements(Connection& db, const QString& table)
+{
+    static const QRegularExpression key(QStringLiteral("^((?:[A-Z]+\\s+)?)KEY\\s+`((?:[^`]|``)+)`\\s*(\\(.*)$"));
+    QHash<QString, QString> statements;
+    for (const QString& line : CreateTableLines(db, table)) {
+        const QRegularExpressionMatch match = key.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString name = match.captured(2);
+        name.replace(QStringLiteral("``"), QStringLiteral("`"));
+        const QString statement = QStringLiteral("CREATE ") + match.captured(1) + QStringLiteral("INDEX ") + db.QuoteName(name)
+            + QStringLiteral(" ON ") + db.QuoteName(table) + u' ' + match.captured(3);
+        statements.insert(name, statement);
+    }
+    return statements;
+}
+
+} // namespace
+
 
 std::optional<QStringList> MariaDbEngine::IndexColumns(Connection& db, const QString& table, const QString& index) const
 {
     // The server keeps table names in lower case (lower_case_table_names=1).
-    QSqlQuery found = db.RunNative(QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.STATISTICS "
-                                                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ? "
-                                                  "ORDER BY SEQ_IN_INDEX"),
-                                   {table.toLower(), index}, true);
-    QStringList columns;
-    while (found.next())
-        columns << found.value(0).toString();
-    return columns;
+    return CatalogueNames(db,
+                          QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.STATISTICS "
+                                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME = ? "
+                                         "ORDER BY SEQ_IN_INDEX"),
+                          {table.toLower(), index});
 }
 
 
@@ -165,47 +202,33 @@
     // triggers and indexes go with it.
     const QString name = table.toLower();
     QList<SchemaObject> objects;
-    QSqlQuery columns = db.RunNative(
-        QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, INDEX_TYPE, COLUMN_NAME, SUB_PART, COLLATION "
-                       "FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-                       "AND INDEX_NAME <> 'PRIMARY' ORDER BY INDEX_NAME, SEQ_IN_INDEX"),
-        {name}, true);
-    QStringList parts;
-    QString head;
-    auto finish = [&] {
-        if (!parts.isEmpty())
-            objects.last().definition = head + parts.join(QStringLiteral(", ")) + u')';
-        parts.clear();
-    };
-    while (columns.next()) {
-        const QString index = columns.value(0).toString();
-        if (objects.isEmpty() || objects.last().name != index) {
-            finish();
-            const QString type = columns.value(2).toString().toUpper();
-            const QString kind = type == QLatin1String("FULLTEXT") || type == QLatin1String("SPATIAL") ? type + u' '
-                : columns.value(1).toInt() == 0                                                     ? QStringLiteral("UNIQUE ")
-                                                                                                     : QString();
-            objects << SchemaObject{SchemaObject::Kind::Index, index, {}};
-            head = QStringLiteral("CREATE ") + kind + QStringLiteral("INDEX ") + db.QuoteName(index) + QStringLiteral(" ON ")
-                + db.QuoteName(name) + QStringLiteral(" (");
-        }
-        QString part = db.QuoteName(columns.value(3).toString());
-        if (!columns.value(4).isNull())
-            part += u'(' + columns.value(4).toString() + u')';
-        if (columns.value(5).toString() == QLatin1String("D"))
-            part += QStringLiteral(" DESC");
-        parts << part;
-    }
-    finish();
-
-    QSqlQuery triggers = db.RunNative(QStringLiteral("SELECT TRIGGER_NAME FROM INFORMATION_SCHEMA.TRIGGERS "
-                                                     "WHERE TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = ? "
-                                                     "ORDER BY EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER"),
-                                      {name}, true);
-    QStringList names;
-    while (triggers.next())
-        names << triggers.value(0).toString();
-    for (const QString& trigger : std::as_const(names)) {
+    // The catalogue gives the indexes and their order; how each is made is
+    // taken from the server's text of the table, which tells it whole.
+    const QStringList indexes = CatalogueNames(db,
+                                               QStringLiteral("SELECT DISTINCT INDEX_NAME FROM INFORMATION_SCHEMA.STATISTICS "
+                                                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                                                              "AND INDEX_NAME <> 'PRIMARY' ORDER BY INDEX_NAME"),
+                                               {name});
+    QHash<QString, QString> statements;
+    if (!indexes.isEmpty())
+        statements = IndexStatements(db, name);
+    for (const QString& index : indexes) {
+        const QString statement = statements.value(index);
+        // An index left out here would be lost by the rebuild unnoticed.
+        if (statement.isEmpty())
+            throw DataError(err::GeneralFailure,
+                            QStringLiteral("The database server does not tell how the index %1 of the table %2 is made")
+                                .arg(index, name),
+                            QStringLiteral("Connection"));
+        objects << SchemaObject{SchemaObject::Kind::Index, index, statement};
+    }
+
+    const QStringList triggers = CatalogueNames(db,
+                                                QStringLiteral("SELECT TRIGGER_NAME FROM INFORMATION_SCHEMA.TRIGGERS "
+                                                               "WHERE TRIGGER_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = ? "
+                                                               "ORDER BY EVENT_MANIPULATION, ACTION_TIMING, ACTION_ORDER"),
+                                                {name});
+    for (const QString& trigger : triggers) {
         QSqlQuery shown = db.RunNative(QStringLiteral("SHOW CREATE TRIGGER ") + db.QuoteName(trigger), {}, true);
         if (shown.next())
             objects << SchemaObject{SchemaObject::Kind::Trigger, trigger, shown.value(2).toString()};
@@ -303,6 +326,58 @@
     return lines;
 }
 
+// The next number a table's counter gives, from the LINES of its text: the
+// closing line says ") ENGINE=InnoDB AUTO_INCREMENT=120 ..." (before any
+// quoted option, such as the table's comment) and leaves out a counter that
+// still stands at 1.
+qlonglong NextNumber(const QStringList& lines)
+{
+    static const QRegularExpression counter(QStringLiteral("^\\)[^']*\\sAUTO_INCREMENT=(\\d+)"));
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch match = counter.match(line); match.hasMatch())
+            return match.captured(1).toLongLong();
+    return 1;
+}
+
+// The columns of TABLE a statement may write, quoted, as a list for INSERT
+// and SELECT: all but those the server computes. A column with an expression
+// as its default (DEFAULT_GENERATED) is one to write.
+QString WritableColumns(Connection& db, const QString& table)
+{
+    QStringList columns = CatalogueNames(db,
+                                         QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
+                                                        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                                                        "AND COALESCE(EXTRA, '') NOT REGEXP 'VIRTUAL|STORED|PERSISTENT' "
+                                                        "ORDER BY ORDINAL_POSITION"),
+                                         {table.toLower()});
+    for (QString& column : columns)
+        column = db.QuoteName(column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// While it lives, a row written with the number 0 in its counter column
+// keeps it; otherwise the server gives such a row the next number.
+class ZeroNumbersKept {
+public:
+    explicit ZeroNumbersKept(Connection& db) : m_db(db)
+    {
+        db.RunNative(QStringLiteral("SET @copy_sql_mode = @@SESSION.sql_mode, "
+                                    "SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_AUTO_VALUE_ON_ZERO')"),
+                     {}, true);
+    }
+    ~ZeroNumbersKept()
+    {
+        // Not through RunNative, which throws.
+        QSqlQuery mode(m_db.Database());
+        mode.exec(QStringLiteral("SET SESSION sql_mode = @copy_sql_mode"));
+    }
+    ZeroNumbersKept(const ZeroNumbersKept&) = delete;
+    ZeroNumbersKept& operator=(const ZeroNumbersKept&) = delete;
+
+private:
+    Connection& m_db;
+};
+
 } // namespace
 
 QHash<QString, QString> MariaDbEngine::ColumnDefinitions(Connection& db, const QString& table) const
@@ -338,31 +413,56 @@
 
 void MariaDbEngine::CopyTable(Connection& db, const QString& table, const QString& copy) const
 {
-    db.RunNative(QStringLiteral("CREATE TABLE ") + db.QuoteName(copy) + QStringLiteral(" LIKE ") + db.QuoteName(table), {}, true);
-    db.RunNative(QStringLiteral("INSERT INTO ") + db.QuoteName(copy) + QStringLiteral(" SELECT * FROM ") + db.QuoteName(table),
-                 {}, true);
-    KeepCounter(db, table, copy);
+    const QString from = db.QuoteName(table);
+    const QString to = db.QuoteName(copy);
+    db.RunNative(QStringLiteral("CREATE TABLE ") + to + QStringLiteral(" LIKE ") + from, {}, true);
+    try {
+        // The columns are named: "*" would offer values for computed columns,
+        // which the server refuses, and pass over invisible ones.
+        const QString columns = WritableColumns(db, table);
+        {
+            const ZeroNumbersKept zeroNumbers(db);
+            db.RunNative(QStringLiteral("INSERT INTO ") + to + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ")
+                             + columns + QStringLiteral(" FROM ") + from,
+                         {}, true);
+        }
+        KeepCounter(db, table, copy);
+    } catch (const DataError&) {
+        // The server committed the new table at once: it is dropped by hand,
+        // so that the copy can be tried again under the same name.
+        QSqlQuery drop(db.Database());
+        drop.exec(QStringLiteral("DROP TABLE IF EXISTS ") + to);
+        throw;
+    }
 }
 
 void MariaDbEngine::KeepCounter(Connection& db, const QString& from, const QString& to) const
 {
-    // A table filled by INSERT ... SELECT counts on from its highest key + 1;
-    // the server tells the next number of a table with a counter (NULL without).
-    QSqlQuery next = db.RunNative(QStringLiteral("SELECT f.AUTO_INCREMENT, t.AUTO_INCREMENT FROM INFORMATION_SCHEMA.TABLES f "
-                                                 "JOIN INFORMATION_SCHEMA.TABLES t ON t.TABLE_SCHEMA = f.TABLE_SCHEMA "
-                                                 "WHERE f.TABLE_SCHEMA = DATABASE() AND f.TABLE_NAME = ? AND t.TABLE_NAME = ?"),
-                                  {from.toLower(), to.toLower()}, true);
-    if (!next.next() || next.value(0).isNull() || next.value(1).isNull() || next.value(0).toLongLong() <= next.value(1).toLongLong())
+    // Nothing to keep unless both tables have a counter column.
+    QSqlQuery counted = db.RunNative(QStringLiteral("SELECT COUNT(DISTINCT TABLE_NAME) FROM INFORMATION_SCHEMA.COLUMNS "
+                                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (?, ?) "
+                                                    "AND EXTRA LIKE '%auto_increment%'"),
+                                     {from.toLower(), to.toLower()}, true);
+    if (!counted.next() || counted.value(0).toInt() < 2)
         return;
-    const qlonglong value = next.value(0).toLongLong();
-    next = QSqlQuery();
+    counted = QSqlQuery();
+    // A table filled by INSERT ... SELECT counts on from its highest key + 1.
+    // The next numbers come from the tables' own text: the catalogue of a
+    // MySQL server may give a number it remembers from hours ago.
+    const qlonglong value = NextNumber(CreateTableLines(db, from));
+    if (value <= NextNumber(CreateTableLines(db, to)))
+        return;
     db.RunNative(QStringLiteral("ALTER TABLE ") + db.QuoteName(to) + QStringLiteral(" AUTO_INCREMENT = ") + QString::number(value),
                  {}, true);
 }
 
 void MariaDbEngine::DropIndex(Connection& db, const QString& table, const QString& index) const
 {
-    db.RunNative(QStringLiteral("DROP INDEX IF EXISTS ") + db.QuoteName(index) + QStringLiteral(" ON ") + db.QuoteName(table),
+    // MariaDB takes DROP INDEX IF EXISTS, MySQL calls it a syntax error: the
+    // catalogue is asked first instead.
+    if (!HasIndex(db, table, index))
+        return;
+    db.RunNative(QStringLiteral("DROP INDEX ") + db.QuoteName(index) + QStringLiteral(" ON ") + db.QuoteName(table),
                  {}, true);
 }
 
